The data-source settings page says the same things twice in its own code. Both group boxes spell out the same title and the same stock button caption. The two confirmations, one for leaving server mode and one for unticking "Kendi PC", each carry their own copy of the steps that ask the question and put the control back on "no". A correction to one copy can easily miss the other. Please bring each of these repeated pieces down to a single place. Captions, object names, questions, tab order and behaviour on either answer must stay exactly as they are.

I start with the two confirmations, because there the repetition is logic and not only text. In modDegisti and in kendiPcDegisti, a refused question leads to the same three steps: a QSignalBlocker is placed on the control, the control is set back to true, and the slot returns before it touches any other widget. The title "DİKKAT" is the same as well. Only the control, its setter and the question text differ between the two slots.

This repetition matters because the refusal path is easy to get subtly wrong. If one copy lost its QSignalBlocker, putting the control back would emit its signal and run the slot again. That second run would pass the guard, since the value is then true, and would go on to the lines that change visibility or enabled state. Nothing in the present code ties the two copies together, so a repair in one of them says nothing about the other.

The second repetition is in the construction of the two group boxes. Both start with a QGroupBox titled " Data Kayıt", leading space included, and then set an object name, grpSqlite in one case and grpSunucu in the other. Both also create a button captioned "  &Stok Datarlar", once as btnStokDatalar1 and once as btnStokDatalar2. A caption fix made in one box would leave the other box with the old wording, and the user would notice it only after switching modes.

The third repetition is smaller. The line edit, the check box, the stock menu and the server combo box are each created in one statement and named in the next. Buttons do not need this, because kt::AdliDugme takes the object name together with the caption. I want the same convenience for the other objects, so that a name cannot drift away from the object it belongs to. The group boxes can then use it too.

I put the shared pieces into an anonymous namespace above the constructor. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these pieces needs private state if the caller passes in what it uses. File-local functions keep the class interface as it is. The rest of the program asks this page for things like sqlServerSecili, kendiPc and netYoluDenetle, and none of that is affected.

For naming, a small template, adlandir, calls setObjectName and returns the pointer with its own type. The template is worthwhile because netYer_, kendiPc_ and sunucuTuru_ are assigned directly from the result, and a function returning QWidget* would force a cast at each of them. On top of it, dataKutusu holds the shared title, and stokDugmesi holds the shared caption and still goes through kt::AdliDugme. Each box passes only its object name and its parent.

For the confirmations, onaylandi receives the page, the control, the control's setter and the question. It returns true when kt::Sor returns true. Otherwise it blocks the control's signals, calls the setter with true and returns false. I pass the setter as a member function pointer, because the two controls have differently named setters, IkiSecenek::setAcik and QCheckBox::setChecked, while the value is true in both cases. A lambda per caller would also work, but it would write that true twice again.

The setter gets its own template parameter instead of being spelled as a member of the control's type. QCheckBox inherits setChecked from QAbstractButton, so the type of &QCheckBox::setChecked names the base class. If one parameter had to match both the control and the setter, deduction would fail for the check box. With two parameters, applying the base-class member pointer to a QCheckBox* is ordinary C++.

I deliberately leave the test of dolduruluyor_ in the slots. That flag is private state of the page, and the condition around it reads well where it stands: the question belongs to a switch-off that does not come from filling the page. Because && short-circuits, onaylandi is not called at all when the new value is true or when the flag is set. The questions therefore appear in exactly the same situations as before, and the comments above both conditions remain true.

Take kendiPcDegisti(false) with dolduruluyor_ false and the answer "no". Today kt::Sor returns false, the block is entered, the check box goes back to checked with its signals blocked, and the slot returns. With onaylandi, the same false makes it block the signals, call setChecked(true) and return false, so the negated call is true and the slot returns. With the answer "yes", onaylandi returns true, the condition is false, and execution continues to the lines below, as it does now.

Take modDegisti(false) while dolduruluyor_ is true. Today the second operand of the condition is false, so no question is asked, sqlite_ becomes visible and sunucu_ is hidden. The new condition has the same first two operands and stops at the same point, with the same result. For modDegisti(true) the first operand is already false, so the server box is shown without a question, both now and afterwards.

The lifetime of the blocker deserves a look, since it moves into another function. At present it lives until the return inside the block. In onaylandi it is created after the question has been refused and destroyed when the function returns, so it still covers the setter call. Between that point and the return of the slot nothing else happens, so releasing the signals slightly earlier has no effect. The question itself still runs without blocked signals, as today.

Creation order is the other thing I watch, because Qt derives the default tab order from the order in which child widgets are created. I keep every object at its present position in the sequence: line edit, folder button, check box, clear button and stock button in the first box, and the stock button before the combo box in the second. The parents are unchanged too, with the boxes belonging to the page and mnuStok to the stock button. The object names keep their exact spelling, since tests or other code probably look widgets up by them.

A test should pin down what must not move. It can find grpSqlite and grpSunucu and compare both titles with " Data Kayıt", and find btnStokDatalar1 and btnStokDatalar2 and compare both captions. For the confirmations, it should untick chkKendiPc, answer "no", and check that the box is ticked again, that edtNetYer has kept its enabled state, and that the question came only once. The same refusal on the mode switch should leave the server box shown. Such a test has to answer a dialog that is probably modal, so the answer must be scheduled before the click.

@@ -33,6 +33,40 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget or menu its object name and hands it back, so that creating and naming it
+// take one statement.
+template <typename Nesne>
+Nesne* adlandir(Nesne* nesne, const QString& ad) {
+    nesne->setObjectName(ad);
+    return nesne;
+}
+
+// One of the page's two group boxes. They share the title and differ in the object name.
+QGroupBox* dataKutusu(const QString& ad, QWidget* sayfa) {
+    return adlandir(new QGroupBox(QStringLiteral(" Data Kayıt"), sayfa), ad);
+}
+
+// The stock button. Each group box has one, with the same caption and its own object name.
+QPushButton* stokDugmesi(const QString& ad, QWidget* kutu) {
+    return kt::AdliDugme(QStringLiteral("  &Stok Datarlar"), ad, kutu);
+}
+
+// Asks the question after the user has turned a control off, and returns true on "yes". On "no",
+// the setter ayarla turns the control on again and the result is false. The control's signals are
+// blocked meanwhile, so the slot that asked is not called a second time.
+template <typename Denetim, typename Ayarla>
+bool onaylandi(QWidget* sayfa, Denetim* denetim, Ayarla ayarla, const QString& soru) {
+    if (kt::Sor(sayfa, QStringLiteral("DİKKAT"), soru))
+        return true;
+    const QSignalBlocker sessiz(denetim);
+    (denetim->*ayarla)(true);
+    return false;
+}
+
+} // namespace
+
 VeriSayfasi::VeriSayfasi(const QString& programAdi, QMenu* sifirlamaMenusu, QWidget* parent)
     : QWidget(parent), programAdi_(programAdi), sifirlamaMenusu_(sifirlamaMenusu) {
     setObjectName(QStringLiteral("tabVeri"));
@@ -61,17 +95,14 @@
 }
 
 QGroupBox* VeriSayfasi::sqliteKutusu() {
-    auto* kutu = new QGroupBox(QStringLiteral(" Data Kayıt"), this);
-    kutu->setObjectName(QStringLiteral("grpSqlite"));
-    netYer_ = new QLineEdit(kutu);
-    netYer_->setObjectName(QStringLiteral("edtNetYer"));
+    auto* kutu = dataKutusu(QStringLiteral("grpSqlite"), this);
+    netYer_ = adlandir(new QLineEdit(kutu), QStringLiteral("edtNetYer"));
     netSec_ = kt::AdliDugme(QStringLiteral("..."), QStringLiteral("btnNetDizi"), kutu);
-    kendiPc_ = new QCheckBox(QStringLiteral("Kendi PC"), kutu);
-    kendiPc_->setObjectName(QStringLiteral("chkKendiPc"));
+    kendiPc_ = adlandir(new QCheckBox(QStringLiteral("Kendi PC"), kutu),
+                        QStringLiteral("chkKendiPc"));
     temizle_ =
         kt::AdliDugme(QStringLiteral("  &Dataları Temizle"), QStringLiteral("btnTemizle"), kutu);
-    auto* stok =
-        kt::AdliDugme(QStringLiteral("  &Stok Datarlar"), QStringLiteral("btnStokDatalar1"), kutu);
+    auto* stok = stokDugmesi(QStringLiteral("btnStokDatalar1"), kutu);
     auto* izgara = new QGridLayout(kutu);
     izgara->addWidget(new QLabel(QStringLiteral("AĞ Üzerinde Programın Olduğu Yeri :"), kutu), 0, 0,
                       1, 3);
@@ -92,25 +123,21 @@
 }
 
 QGroupBox* VeriSayfasi::sunucuKutusu() {
-    auto* kutu = new QGroupBox(QStringLiteral(" Data Kayıt"), this);
-    kutu->setObjectName(QStringLiteral("grpSunucu"));
+    auto* kutu = dataKutusu(QStringLiteral("grpSunucu"), this);
     auto* geri =
         kt::AdliDugme(QStringLiteral("Ms Sql ==> Sqllite"), QStringLiteral("btnSunucudan"), kutu);
     auto* kopya =
         kt::AdliDugme(QStringLiteral("Sqllite ==> Ms Sql "), QStringLiteral("btnSunucuya"), kutu);
     auto* editor =
         kt::AdliDugme(QStringLiteral("Download DB Editor"), QStringLiteral("btnDbEditor"), kutu);
-    auto* stok =
-        kt::AdliDugme(QStringLiteral("  &Stok Datarlar"), QStringLiteral("btnStokDatalar2"), kutu);
-    auto* stokMenusu = new QMenu(stok);
-    stokMenusu->setObjectName(QStringLiteral("mnuStok"));
+    auto* stok = stokDugmesi(QStringLiteral("btnStokDatalar2"), kutu);
+    auto* stokMenusu = adlandir(new QMenu(stok), QStringLiteral("mnuStok"));
     connect(stokMenusu->addAction(QStringLiteral("Stok Cıkış")), &QAction::triggered, this,
             &VeriSayfasi::stokCikis);
     connect(stokMenusu->addAction(QStringLiteral("Stok'a Giriş")), &QAction::triggered, this,
             &VeriSayfasi::stokGiris);
     stok->setMenu(stokMenusu);
-    sunucuTuru_ = new QComboBox(kutu);
-    sunucuTuru_->setObjectName(QStringLiteral("cmbSunucuTuru"));
+    sunucuTuru_ = adlandir(new QComboBox(kutu), QStringLiteral("cmbSunucuTuru"));
     // Index 1 is PostgreSQL and index 0 is SQL Server. doldur and oku both rely on this order.
     sunucuTuru_->addItems({QStringLiteral("SQL Server"), UygulamaBaglami::kPostgreSql});
     auto* dene =
@@ -139,13 +166,10 @@
     // does. On "no", the switch is put back to server with its signals blocked, so this slot does
     // not run again. While doldur fills the page, the question is skipped.
     if (!sqlServer && !dolduruluyor_ &&
-        !kt::Sor(this, QStringLiteral("DİKKAT"),
-                 QStringLiteral("DİKKAT...BILGISAYARDAKI DATALAR SILINECEK\rVE YENI DATALAR ANA "
-                                "MAKINADAN ALACAK \rİŞLEMI YAPMAKDAN EMIN MISINIZ ?"))) {
-        const QSignalBlocker sessiz(mod_);
-        mod_->setAcik(true);
+        !onaylandi(this, mod_, &IkiSecenek::setAcik,
+                   QStringLiteral("DİKKAT...BILGISAYARDAKI DATALAR SILINECEK\rVE YENI DATALAR ANA "
+                                  "MAKINADAN ALACAK \rİŞLEMI YAPMAKDAN EMIN MISINIZ ?")))
         return;
-    }
     sqlite_->setVisible(!sqlServer);
     sunucu_->setVisible(sqlServer);
 }
@@ -154,13 +178,10 @@
     // Unticking Kendi PC asks first. On "no", the box is re-ticked with its signals blocked and
     // nothing else changes.
     if (!isaretli && !dolduruluyor_ &&
-        !kt::Sor(this, QStringLiteral("DİKKAT"),
-                 QStringLiteral("DIKKAT...! BÜTÜN VERİLERİNİZ ANA MAKINAYA BAGLI OLACAK EMIN "
-                                "MISINIZ?"))) {
-        const QSignalBlocker sessiz(kendiPc_);
-        kendiPc_->setChecked(true);
+        !onaylandi(this, kendiPc_, &QCheckBox::setChecked,
+                   QStringLiteral("DIKKAT...! BÜTÜN VERİLERİNİZ ANA MAKINAYA BAGLI OLACAK EMIN "
+                                  "MISINIZ?")))
         return;
-    }
     // The folder field and its button can be used only when Kendi PC is unticked. The clear button
     // is shown only when Kendi PC is ticked.
     netYer_->setEnabled(!kendiPc_->isChecked());
